The import window tests check a write in fragments. Each test hooks up only some of the window's questions, keeps its own counters, and never checks the order in which questions, writes and errors happen. A close question asked before the write, or one asked after the user has said No to conflicting settings, would go unnoticed.

The tests that call Write should state the whole exchange in order, including for refused documents and failed writes. They should also cover a failure after the user insisted on conflicting settings, and a window without a close question.

ImportWindow talks to its surroundings through three hooks, askImplausible, askClose and showError, and through the ControllerAccess it is given. What a technician experiences when pressing Write is a sequence across those four: perhaps a warning, then a write, then either a completion question or an error. The tests look at parts of that sequence, but none of them looks at the sequence itself.

ListsTheChangesAndWritesExactlyThem counts close questions in a local int named asked and expects 1. Separately, it expects one recorded write. These two facts are unrelated in the test. Suppose the window asked to close first and wrote afterwards. Then asked would be 1, access.writes would hold one entry, the blocks would match and the result would be Accepted. Every check passes, although the user was told about a finished write that had not started.

The test of settings that do not work together has a similar hole. It installs an askClose that returns false and records nothing. If the window answered a No by asking whether to close anyway, that lambda would swallow the question. Nothing is written, the single implausible text is right, and the test stays green. The hook is there only to keep the window open, yet it hides a wrong question.

The cause is that the record is split. RecordingAccess keeps the writes, and each test body keeps whatever it happens to capture from the hooks. Two separate containers cannot say which event came first. So I want one list that both sides append to, and the natural home is RecordingAccess, because the window already holds a reference to it and its write function is where the middle event happens.

I give RecordingAccess a QStringList called steps, and write appends "write" to it right beside the existing entry in writes. The pairs of blocks stay as they are, because they answer a different question, namely what was written. A failed call is recorded in steps too, just as it is in writes, so a refusal and its retry appear as two separate steps.

The fixture then gets a listen function that installs all three hooks on a window. Each hook appends its own word, "implausible", "close" or "error", to the same list, and the texts of warnings and errors go into two lists that tests can inspect. The answers come from two members, writeImplausible and closeWhenWritten. Their defaults are No to conflicting settings and Yes to closing. The first matches the header's statement that the message box answers No by default, and the second matches the answer that the first test gives today.

I considered leaving the lambdas in the tests and adding counters for the missing hooks. That would repeat the same setup in each body, and it still could not express order without a shared list. An enumeration for the steps would be stricter than strings, but a failure would print as bare numbers. For that reason takeSteps joins the words with spaces and returns a std::string, which gtest prints as plain text. It also clears the list, so a test with two writes can check each one on its own.

With these pieces, the ordinary write reads "write close". The imagined window that asks first yields "close write", and the comparison fails with both texts in the message. In the conflict test, UnderVoltage 86 and OverVoltage 84 with a No must give exactly "implausible". The imagined extra question would give "implausible close" and fail, where today it passes. After a Yes the same window must give "implausible write close".

The conflict test can say more once it is being rewritten. A No should leave the window as it was, so I compare the change list and the text of the cancel button with copies taken before the write. The header says that this button turns from Cancel into Close only once the controller holds the file's values, so the comparison rests on documented behaviour. After the Yes I check that the question is the same text as before, and that the write carries full as current and full with just those two voltages as next. Until now the test only counted that write.

A refused document is the quietest case. The present loop calls write and relies on the empty record of writes after the loop. I listen to each window there, expect no steps at all and expect the dialog not to be accepted. An empty string covers a stray question and a stray error as well as a stray write, and it points to the case at fault through the path in the message.

For a failed write the expected steps are "write error". This also shows that no close question follows a failure and that the reason is shown exactly once; the present lambda overwrites shown, so it cannot tell one call from two. The change list and the cancel button stay as they were, because the controller does not hold the new values. The retry must give "write close", and its pair of blocks must equal the first one, since the failed attempt changes neither the last read image nor the document.

Listening in that test has one cost. Today its successful retry runs with askClose unset, and it thereby exercises the documented rule that the window closes when there is no question. I do not want to lose that, so a small test of its own clears askClose after listen, writes MaxMotorCurrent 60, and expects "write" as the only step and Accepted as the result.

The second new test combines two paths that have so far been checked only apart: the user insists on the conflicting voltages and the write then fails. The steps must be "implausible write error", the reason must still contain "Abs (byte 1)", and Write must stay enabled. I deliberately do not press Write again there, because whether the warning is repeated after a failed attempt is not something the header promises, and a test should not settle that by accident.

The test that inspects the window after a verified write sets closeWhenWritten to false and listens, so that the technician still stays to look, and it gains the same "write close" check. I call write only where the behaviour is established. For example, I do not press it a second time on a window whose values are already written. All of this stays within the tests, so the window itself needs no change.

@@ -32,6 +32,7 @@
         // Every call is recorded, failed ones included, so a retry after a refusal adds a second
         // entry rather than replacing the first.
         writes.append({current, next});
+        steps.append(QStringLiteral("write"));
         // The window should pass this text on to the user, and the failed-write test looks for
         // "Abs (byte 1)" in what it shows.
         if (fail && error)
@@ -48,6 +49,9 @@
     // the document's changes.
     QList<std::pair<ConfigBlock, ConfigBlock>> writes;
     bool fail = false;
+    // What happened during a write, in order. This class notes "write"; the fixture's listen
+    // adds the window's questions and errors, so that one list shows which came first.
+    QStringList steps;
 };
 
 class ImportWindowTest : public ::testing::Test
@@ -68,6 +72,41 @@
                 ", \"fields\": {" + fields + "}}");
         return path;
     }
+
+    // Answers the window's questions as writeImplausible and closeWhenWritten say, and notes
+    // every question and error in access.steps, between the writes that the access notes itself.
+    // The texts of the warnings and errors are kept in implausible and errors.
+    void listen(ImportWindow& window)
+    {
+        window.askImplausible = [this](const QString& text) {
+            access.steps.append(QStringLiteral("implausible"));
+            implausible.append(text);
+            return writeImplausible;
+        };
+        window.askClose = [this] {
+            access.steps.append(QStringLiteral("close"));
+            return closeWhenWritten;
+        };
+        window.showError = [this](const QString& error) {
+            access.steps.append(QStringLiteral("error"));
+            errors.append(error);
+        };
+    }
+
+    // The steps since the last call, joined by spaces. A std::string, because gtest prints it as
+    // plain text when a comparison fails.
+    std::string takeSteps()
+    {
+        const std::string taken = access.steps.join(' ').toStdString();
+        access.steps.clear();
+        return taken;
+    }
+
+    // The answers listen gives; a test may change them between two writes.
+    bool writeImplausible = false;
+    bool closeWhenWritten = true;
+    QStringList implausible;
+    QStringList errors;
 
     // The english module's texts, as import mode gives them.
     const ImportWindow::Strings english = [](int id) { return testModule().string(id); };
@@ -92,12 +131,7 @@
         QStringList{QString("MaxMotorCurrent: %1 -> 60").arg(full.get(Field::MaxMotorCurrent))})
         << "StartupDelay is no change";
 
-    // Counts the close questions; one successful write should ask exactly once.
-    int asked = 0;
-    window.askClose = [&asked] {
-        ++asked;
-        return true;
-    };
+    listen(window);
     window.write();
     ASSERT_EQ(access.writes.size(), 1);
     // The write carries the unchanged block as current and full with only MaxMotorCurrent set to
@@ -106,7 +140,8 @@
     ConfigBlock expected = full;
     expected.set(Field::MaxMotorCurrent, 60);
     EXPECT_EQ(access.writes[0].second, expected);
-    EXPECT_EQ(asked, 1);
+    // The close question comes once and only after the write; nothing else is asked or shown.
+    EXPECT_EQ(takeSteps(), "write close");
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -117,23 +152,33 @@
     ImportWindow window(access, document("\"UnderVoltage\": 86, \"OverVoltage\": 84"), full,
                         [](int id) { return testModule().string(id); });
     ASSERT_TRUE(window.canWrite());
-    QStringList asked;
-    bool yes = false;
-    window.askImplausible = [&](const QString& text) {
-        asked << text;
-        return yes;
-    };
-    // Refusing to close keeps the window alive for the second write below.
-    window.askClose = [] { return false; };
-    window.write();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("UnderVoltage 86 V")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains("OverVoltage 84 V")) << asked[0].toStdString();
+    const QStringList changes = window.changes();
+    const QString cancel = window.cancelButton()->text();
+    listen(window);
+    closeWhenWritten = false;
+    window.write();
+    // No ends the exchange at the question: no write, no error and no close question.
+    EXPECT_EQ(takeSteps(), "implausible");
+    ASSERT_EQ(implausible.size(), 1);
+    EXPECT_TRUE(implausible[0].contains("UnderVoltage 86 V")) << implausible[0].toStdString();
+    EXPECT_TRUE(implausible[0].contains("OverVoltage 84 V")) << implausible[0].toStdString();
     EXPECT_TRUE(access.writes.isEmpty());
+    // The window is left as it was before Write.
+    EXPECT_EQ(window.changes(), changes);
+    EXPECT_EQ(window.cancelButton()->text(), cancel);
+    EXPECT_NE(window.result(), QDialog::Accepted);
     // Answering yes to the same question lets the identical write go through.
-    yes = true;
-    window.write();
-    EXPECT_EQ(access.writes.size(), 1);
+    writeImplausible = true;
+    window.write();
+    EXPECT_EQ(takeSteps(), "implausible write close");
+    ASSERT_EQ(implausible.size(), 2);
+    EXPECT_EQ(implausible[1], implausible[0]);
+    ASSERT_EQ(access.writes.size(), 1);
+    EXPECT_EQ(access.writes[0].first, full);
+    ConfigBlock expected = full;
+    expected.set(Field::UnderVoltage, 86);
+    expected.set(Field::OverVoltage, 84);
+    EXPECT_EQ(access.writes[0].second, expected);
 }
 
 TEST_F(ImportWindowTest, RefusalsNameTheFieldAndHoldWrite)
@@ -161,9 +206,12 @@
         EXPECT_TRUE(window.refusals().join('\n').contains(c.names))
             << window.refusals().join('\n').toStdString();
         EXPECT_TRUE(window.changes().isEmpty());
-        // Write on a refused window must do nothing; the empty record after the loop checks this
-        // for all four cases.
+        // Write on a refused window must do nothing: no question, no write and no error. The
+        // empty record after the loop checks the writes once more for all four cases.
+        listen(window);
         window.write();
+        EXPECT_EQ(takeSteps(), "") << c.path.toStdString();
+        EXPECT_NE(window.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(access.writes.isEmpty());
 
@@ -180,17 +228,53 @@
     // captures.
     access.fail = true;
     ImportWindow window(access, document("\"Abs\": false"), full, english);
-    QString shown;
-    window.showError = [&shown](const QString& error) { shown = error; };
-    window.write();
-    EXPECT_TRUE(shown.contains("Abs (byte 1)"));
+    const QStringList changes = window.changes();
+    const QString cancel = window.cancelButton()->text();
+    listen(window);
+    window.write();
+    // The reason is shown once, and no close question follows a failure.
+    EXPECT_EQ(takeSteps(), "write error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Abs (byte 1)")) << errors[0].toStdString();
+    // The controller does not hold the file's values, so the list and Cancel stay as they were.
+    EXPECT_EQ(window.changes(), changes);
+    EXPECT_EQ(window.cancelButton()->text(), cancel);
     // After a failure Write stays enabled and the dialog is not accepted, so the same window can
     // try again.
     EXPECT_TRUE(window.canWrite());
     EXPECT_NE(window.result(), QDialog::Accepted);
     access.fail = false;
     window.write();
-    EXPECT_EQ(access.writes.size(), 2);
+    EXPECT_EQ(takeSteps(), "write close");
+    ASSERT_EQ(access.writes.size(), 2);
+    EXPECT_EQ(access.writes[1], access.writes[0]) << "the retry writes the same blocks";
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWindowTest, AYesToTheWarningDoesNotHideAFailedWrite)
+{
+    // The user insists on the conflicting voltages, and then the write itself fails.
+    access.fail = true;
+    writeImplausible = true;
+    ImportWindow window(access, document("\"UnderVoltage\": 86, \"OverVoltage\": 84"), full,
+                        english);
+    listen(window);
+    window.write();
+    EXPECT_EQ(takeSteps(), "implausible write error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Abs (byte 1)")) << errors[0].toStdString();
+    EXPECT_TRUE(window.canWrite());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWindowTest, WithoutACloseQuestionAVerifiedWriteClosesTheWindow)
+{
+    ImportWindow window(access, document("\"MaxMotorCurrent\": 60"), full, english);
+    listen(window);
+    // The other hooks stay, so that an unexpected warning or error shows up as a step.
+    window.askClose = nullptr;
+    window.write();
+    EXPECT_EQ(takeSteps(), "write");
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -221,8 +305,10 @@
 
     const QString cancel = window.cancelButton()->text();
     // Declining to close leaves the window's state after writing open to inspection.
-    window.askClose = [] { return false; }; // the technician stays to look
-    window.write();
+    closeWhenWritten = false; // the technician stays to look
+    listen(window);
+    window.write();
+    EXPECT_EQ(takeSteps(), "write close");
     EXPECT_EQ(window.statusText(), words.text(ViewTexts::ImportWrittenAndVerified));
     // After the verified write, columns 2 and 3 of the row agree.
     EXPECT_EQ(row->text(2), row->text(3)) << "the controller holds the file's value";
